File handling makes several decisions that leave no trace. When an overwrite check cannot look at the file, when opening falls back to the host's reader, when a file's stamp cannot be taken after reading or writing, when a completed save name cannot be checked, when the startup path cannot be fetched, or when the window refuses to close, the cause is lost. The changed-on-disk question does not record what triggered it or how it was answered. Write these cases and their reasons to standard error, one line each. Dialogs, messages and results must stay as they are, and an ordinary save should log nothing.

The common problem in these places is that a failure is known for a moment and then discarded. Each of them holds a `Result` with an `Error` inside, takes the safe or convenient branch, and lets the `Error` go. Not bothering the user is usually right, but it also means that nobody can later tell why the program behaved as it did.

`mayOverwrite` is the most important case. It returns true when no file is known for the path, when `fileInfo` fails, when the file is gone, and when no content hash was kept. It asks `kChangedOnDisk` when the stamp differs, when the bytes differ, and when the bytes cannot be read back. From outside, the four silent approvals look alike, and so do the three reasons for the question. If someone finds that another program's change was overwritten, nothing shows which path was taken.

`remember` feeds that check. When `info` is a failure or holds nothing, it resets `known_`, so the next call of `mayOverwrite` for that path stops at its first condition and returns true. The protection is switched off without a word. The cause is available only inside `remember`, so that is where it has to be recorded; by the time of the next save only the missing `known_` remains.

`readDocumentFile` drops the first failure on purpose, because the host's reader has the last word. That is a sound rule for what the user reads, but it hides that file access failed at all. It also has a consequence: a document read through the host carries `std::nullopt` as its hash, so a later overwrite check can compare only size and time. I want to record both the first failure and the fact that the host's text was used without a fingerprint.

The remaining three are smaller. In the save dialog step, a failing `exists` skips the overwrite question for the name with its extension. In the startup step, a failing host command means that the editor starts empty. In the close step, a failing `destroyWindow` only resets `closing_`, so the user sees a window that stays open for no stated reason.

I considered showing these in message boxes through `native_`, and I reject that. The startup comment says outright that there is nothing to say when the host cannot tell, and new boxes would change what users see and what tests with a scripted `NativeOps` probably expect. I also considered returning the dropped failures as warnings in the results, but callers such as the recovery offers show warnings to the user, so that has the same drawback.

That leaves a diagnostic stream. `NativeOps` has no logging operation, and adding one would change an interface that other code implements. `std::clog` is in the standard library, writes to standard error, and needs only `<iostream>`. If a windowed program has no standard error, the write fails without throwing under the default stream settings, so file handling goes on regardless.

Each entry goes through one small function, `logFileStep`, which takes the step, the path and a detail. File names on some systems may contain line breaks, and an error message may too, so control characters become spaces and one event stays one line. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 paths and Japanese error messages intact. The path may be empty, because fetching the startup path and closing the window have none. The line is built completely and then handed over and flushed, so it is out even if the program ends soon afterwards.

The `Error` carries a kind beside its message, and the kind is useful to whoever reads the log, since it separates a platform refusal from a text that is not JSON. I put it in front of the message through `failureText`. The message itself stays as the reader or platform worded it.

Take a document noted with size 120 and modification time 1000, which another program has rewritten to size 120 and time 2000, and suppose the user answers no. Under the present lines `sameStamp` is false, `askYesNo` returns false, and `mayOverwrite` returns false with nothing recorded. Under the new lines the same question is asked once and the same false comes back, but standard error also gets "[file] overwrite declined: /work/a.mld: was size 120, modified 1000; is size 120, modified 2000".

Now take a path where direct reading fails with an `Io` error whose message is "denied", while the host's reader returns valid JSON. At present the document opens and the "denied" is gone. Afterwards it still opens with the same value and still without a hash, but there are two entries: one with "io: denied" for the first attempt, and one saying that the host's text was used without a fingerprint. If the host fails as well, its error is still the one returned, and it is logged after the first.

Some care is needed to keep the decisions identical. In `mayOverwrite` the combined condition on `now` is split so that a failed look and a missing file can be told apart, yet both still return true. The final condition on `bytes` is split in the same way, and both unfavourable outcomes still ask the question. The explanation is built before the modal question opens, so it describes the state that was compared. When the bytes match, the function returns true and logs nothing, and a successful `remember` is silent too, so an ordinary save adds no noise.

For the startup path, a null answer is probably what the host gives when no file was named, so I treat it as normal and log nothing. A failed command is logged, and so is an answer that is neither null nor a usable text. The comment there has to say that it is the user who is told nothing, since the log now is told. In the close step `closing_` is reset first and the reason is written afterwards, so a refused close can still be tried again.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that a failing `fileInfo` during a save still allows the write and leaves two entries with the reason, one from the check and one from `remember`, that a changed stamp asks exactly once and records the answer, and that an unchanged file leaves the stream empty. A path with a line feed in it should still give a single line. I would check step names and reasons loosely rather than whole entries, because the wording is meant for people.

@@ -1,5 +1,6 @@
 #include "shell/file_lifecycle.h"
 
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -39,6 +40,48 @@
     std::string out(a);
     out += b;
     return out;
+}
+
+std::string_view failureKindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Failed: return "failed";
+        case ErrorKind::Parse: return "parse";
+        case ErrorKind::MissingTemplate: return "missing template";
+        case ErrorKind::Invalid: return "invalid";
+        case ErrorKind::Io: return "io";
+        case ErrorKind::OutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+std::string failureText(const Error& error) {
+    return text(failureKindName(error.kind), ": " + error.message);
+}
+
+std::string stampText(const FileInfo& info) {
+    return "size " + std::to_string(info.size) + ", modified " + std::to_string(info.modifiedNs);
+}
+
+// One line on standard error for what the user is not told: the step, the path (may be empty) and
+// the detail. Control characters become spaces, so that a path or message holding a line break
+// still makes one line.
+void logFileStep(std::string_view step, std::string_view path, std::string_view detail) {
+    std::string line = "[file] ";
+    auto add = [&line](std::string_view part) {
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+    };
+    add(step);
+    if (!path.empty()) {
+        line += ": ";
+        add(path);
+    }
+    line += ": ";
+    add(detail);
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 std::optional<FileIdentity> identityOf(const Result<std::optional<FileInfo>>& info) {
@@ -258,13 +301,24 @@
 Result<FileLifecycle::ReadDocument> FileLifecycle::readDocumentFile(const std::string& path) {
     Result<ReadDocument> first = readJsonBytes(path);
     if (first || !host_) return first;
-    // The first failure is dropped: the host's reader has the last word. It keeps a byte order
-    // mark as part of the text, so such a file fails to parse here.
+    // The first failure goes to the log alone: the host's reader has the last word. It keeps a
+    // byte order mark as part of the text, so such a file fails to parse here.
+    logFileStep("file access failed, asking the host's reader", path, failureText(first.error()));
     Result<Value> answered = host_("read_openable_text_file", Value::emptyObject().set("path", Value(path)));
-    if (!answered) return answered.error();
-    if (!answered.value().isString()) return Error{"ファイルの内容を受け取れませんでした。"};
+    if (!answered) {
+        logFileStep("host's reader failed", path, failureText(answered.error()));
+        return answered.error();
+    }
+    if (!answered.value().isString()) {
+        logFileStep("host's reader failed", path, "the answer is not a text");
+        return Error{"ファイルの内容を受け取れませんでした。"};
+    }
     auto parsed = json::parse(answered.value().str());
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+        logFileStep("host's text refused", path, failureText(parsed.error()));
+        return parsed.error();
+    }
+    logFileStep("host's text used", path, "no content fingerprint");
     return ReadDocument{std::move(parsed).value(), std::nullopt};
 }
 
@@ -280,10 +334,14 @@
 
 void FileLifecycle::remember(const std::string& path, Result<std::optional<FileInfo>> info,
                              std::optional<std::uint64_t> contentHash) {
-    if (info && info.value())
+    if (info && info.value()) {
         known_ = KnownFile{path, *info.value(), contentHash};
-    else
-        known_.reset();
+        return;
+    }
+    // The next save there cannot tell another program's change and will not ask.
+    logFileStep("file stamp not taken", path,
+                info ? std::string("nothing is there") : failureText(info.error()));
+    known_.reset();
 }
 
 std::optional<std::uint64_t> FileLifecycle::knownContentHash(const std::string& path) const {
@@ -297,17 +355,38 @@
 }
 
 bool FileLifecycle::mayOverwrite(const std::string& path) {
-    if (!known_ || known_->path != path) return true;
+    if (!known_ || known_->path != path) {
+        logFileStep("overwrite not checked", path, "no stamp is known for this path");
+        return true;
+    }
+    // The question is the same whatever raised it; the log tells the reason and the answer.
+    auto ask = [&](const std::string& why) {
+        const bool goOn = native_.askYesNo(std::string(kChangedOnDisk));
+        logFileStep(goOn ? "overwrite accepted" : "overwrite declined", path, why);
+        return goOn;
+    };
     Result<std::optional<FileInfo>> now = native_.fileInfo(path);
     // Gone, or not to be looked at: writing loses nothing of another program's.
-    if (!now || !now.value()) return true;
-    if (!now.value()->sameStamp(known_->info)) return native_.askYesNo(std::string(kChangedOnDisk));
+    if (!now) {
+        logFileStep("overwrite not checked", path, failureText(now.error()));
+        return true;
+    }
+    if (!now.value()) {
+        logFileStep("overwrite not checked", path, "the file is gone");
+        return true;
+    }
+    if (!now.value()->sameStamp(known_->info))
+        return ask("was " + stampText(known_->info) + "; is " + stampText(*now.value()));
     // Same size and time: the bytes decide, as a program may have put the time back after its
     // change. Bytes that cannot be read now cannot be vouched for either.
-    if (!known_->contentHash) return true;
+    if (!known_->contentHash) {
+        logFileStep("overwrite checked by size and time only", path, "no content fingerprint");
+        return true;
+    }
     Result<std::string> bytes = native_.readTextFile(path);
-    if (bytes && contentHash(bytes.value()) == *known_->contentHash) return true;
-    return native_.askYesNo(std::string(kChangedOnDisk));
+    if (!bytes) return ask("the bytes cannot be read, " + failureText(bytes.error()));
+    if (contentHash(bytes.value()) == *known_->contentHash) return true;
+    return ask("same size and time, other bytes");
 }
 
 std::optional<std::string> FileLifecycle::askSavePath(const std::string& offered, const FileFilters& filters) {
@@ -317,6 +396,8 @@
     if (path == choice->path) return path;
     // The dialog asked about the name as typed; the name with its extension may be taken.
     Result<bool> taken = native_.exists(path);
+    // Nothing is asked then, and the path is answered as if the name were free.
+    if (!taken) logFileStep("save name not checked", path, failureText(taken.error()));
     if (taken && taken.value() &&
         !native_.askYesNo("「" + std::string(fileNameOf(path)) + "」は既に存在します。上書きしますか？"))
         return std::nullopt;
@@ -536,8 +617,17 @@
 void FileLifecycle::startupOpen() {
     if (!host_) return;
     Result<Value> taken = host_("take_startup_open_path", Value::emptyObject());
-    // Nothing to say when the host cannot tell: the editor simply starts empty.
-    if (!taken || !taken.value().isString() || taken.value().str().empty()) return;
+    // Nothing to say to the user when the host cannot tell: the editor simply starts empty.
+    if (!taken) {
+        logFileStep("startup path not fetched", {}, failureText(taken.error()));
+        return;
+    }
+    if (!taken.value().isString() || taken.value().str().empty()) {
+        // Null only says that there is no file to open.
+        if (!taken.value().isNull())
+            logFileStep("startup path ignored", {}, "the answer is empty or not a text");
+        return;
+    }
     // A missing template arrives as a warning and is shown the same way.
     openPathWithGate(std::string(taken.value().str()),
                      whileAlive([this](const Opened& outcome) { report(outcome, kStartupOpenFailed); }));
@@ -553,7 +643,10 @@
     confirmDiscardOrSave(whileAlive([this](bool goOn) {
         if (!goOn) return;
         closing_ = true;
-        if (!native_.destroyWindow()) closing_ = false;
+        if (Status ended = native_.destroyWindow(); !ended) {
+            closing_ = false;
+            logFileStep("window not closed", {}, failureText(ended.error()));
+        }
     }));
     return false;
 }
